The wiring in Station is harder to follow than it needs to be. The constructor mixes its sequence of steps with the details of building the kiosk view and forwarding signals to the monitor, and it tests for the monitor twice in a row. In followDarkHours, the sleeping monitor and the metrics each spell out the same pairing of current dark state and later changes, so one half could be changed or forgotten without the other. Please simplify this wiring and remove the repetition. Behaviour must stay as it is, including call order, connection types and threads, and the public interface must not change.

The body of the Station constructor has two jobs. It fixes the order in which the parts are joined, and it also carries the details of some of those joins: creating a KioskView with its ProductPictures, and three QObject::connect calls that forward signals to the monitor. The order is what a maintainer needs to see there, because comments such as "Told after the views" depend on it. The details push that order apart.

The clearest repetition is in followDarkHours. When monitorPower_ exists, it receives setAsleep(model_.dark()) and then a connection to darkChanged that calls setAsleep again. When there is a monitor, it receives setScreenDark(model_.dark()) and then a connection to darkChanged that calls setScreenDark again. These are the same two steps with a different receiver. Both steps matter: without the first, a station started inside its dark hours would not pass on that state until the next change, and without the second it would never pass on a change.

I want that pair to exist once, as a small function template, tellDark, in the file's anonymous namespace. It takes the model and a callable, calls the callable with model.dark(), and then connects the same callable to darkChanged with the model as context object. Each receiver then supplies one lambda, so the initial value and the later values cannot go to different calls. It has to be a template because the two lambdas have different types. A std::function parameter would also work, but it adds a wrapper that gains nothing here.

Inside tellDark the order of the two statements is important. The callable is used first and only then moved into the connect call, so it is never used after the move. std::move is new to this file, so I include <utility> directly instead of relying on another header to bring it in.

An example shows that the behaviour holds. Suppose the station starts within its dark hours, so model_.dark() is true, and both monitorPower_ and monitor exist. Today the calls are setAsleep(true), the first connection, setScreenDark(true), the second connection. With tellDark the sequence is identical, because the first tellDark call finishes before the second begins. If darkChanged(false) comes later, the connections run in the order they were made, so setAsleep(false) still precedes setScreenDark(false). With a null monitorPower_, only the monitor's half runs, as now.

The lambda for monitorPower_ keeps capturing this and reads the member when it is called. I considered capturing the raw pointer from monitorPower_.get(), which would make the lambda independent of Station. That would change what the lambda sees while the station is being destroyed, however small the risk, and a refactor has no reason to touch it. The context object also stays the model, so the connection's lifetime is the same as before.

In the constructor, the first monitor test is monitor != nullptr && lastKnown_, and the next statement tests monitor != nullptr again. One outer test with lastKnown_ checked inside it covers the same cases. Take a station with a monitor but no last known prices: today countLastKnown is skipped and the three connections are made, and the nested form does the same. With both present, countLastKnown still runs before any connection. With no monitor, neither form does anything.

The connections themselves move into two functions, reportScans and reportLink. I split them by sender because the threading differs. The scanFinished connection uses the default connection type with the scan service as context. The two TDM connections use Qt::DirectConnection, because connectedChanged and reconnected come from the data module's threads and the monitor accepts them on any thread. The comment that explains this moves along with them, so the reason for the direct type stays beside the code that needs it. Losing that type would queue the calls to the data module's thread, which is a real change in timing.

reportScans takes a ScanService&, because scanFinished is declared there and the function needs nothing from the database-backed service. The sender and the context are still the same object as before. Both functions take the monitor as a pointer and are called only inside the non-null branch, so the lambdas keep capturing a pointer by value. The monitor outlives the station by Station's own contract, so the captured pointer stays valid for as long as these connections can fire.

The kiosk view is the last detail to take out of the constructor. addKioskView creates the view as a child of the window, makes it follow the model, attaches the pictures only when urunResimleri is not empty, and finally hands the view to setProductLayer. For an empty urunResimleri no ProductPictures is created, exactly as today. The pictures remain children of the view, so ownership does not move. The call stays before announcer_->follow(model_), which keeps the comment about the voice true: the view is connected to the model first and the speech afterwards.

The alternative that the code itself suggests is private member functions, since followDarkHours already is one. That would mean declaring them in Station.h for work that needs no access to the class beyond a few references. Free functions in the anonymous namespace state their inputs in their signatures and keep the change within this one source file. I leave followDarkHours a member because it stores monitorPower_. Callers such as main and the test fixture construct a Station and call show(), and nothing about that changes.

No new behaviour appears, so tests should pin the present one. A station with a monitor that starts inside its dark hours should report a dark screen before any change arrives, and should report a lit one after darkChanged(false). A scan should reach the monitor exactly once, and a station with a monitor but without last known prices should not count them as a result of their own. A kiosk start with an empty urunResimleri should show products without pictures. Existing tests probably cover some of this already, but that still has to be checked.

@@ -18,6 +18,8 @@
 #include "core/LastKnownSettings.h"
 #include "platform/ErrorHandler.h"
 #include "uSabitTanim/Settings.h"
+
+#include <utility>
 
 namespace sorvelin {
 
@@ -62,6 +64,16 @@
     return options;
 }
 
+// Kiosk mode's product view, in the place of the window's designed product layer; the window owns it.
+void addKioskView(TfrMainForm& window, const ScreenModel& model, const ekran::EkranSettings& screen)
+{
+    auto* view = new KioskView(&window);
+    view->follow(model);
+    if (!screen.urunResimleri.isEmpty())
+        view->setPictures(new ProductPictures(ProductPictureFolderPath(screen), {}, {}, view));
+    window.setProductLayer(view);
+}
+
 // [Sorvelin] cevrimdisi: the store in the state folder; without it, none, and scans are answered as always.
 std::unique_ptr<LastKnownPrices> makeLastKnown(const StartSettings& settings)
 {
@@ -72,6 +84,31 @@
         qCWarning(lcApp).noquote() << lastKnown.problem;
     return std::make_unique<LastKnownPrices>(izleme::StateFolder() + u'/' + kLastKnownFileName,
                                              std::chrono::hours(lastKnown.hours));
+}
+
+// Calls tell with whether the screen is dark now, and again at each change.
+template <typename F>
+void tellDark(ScreenModel& model, F tell)
+{
+    tell(model.dark());
+    QObject::connect(&model, &ScreenModel::darkChanged, &model, std::move(tell));
+}
+
+void reportScans(ScanService& scans, izleme::Monitor* monitor)
+{
+    QObject::connect(&scans, &ScanService::scanFinished, &scans,
+                     [monitor](const QString& code, izleme::Metrics::Result result, double seconds) {
+                         monitor->scanned(code, result, seconds);
+                     });
+}
+
+// Both come from the data module's threads; the monitor takes them on any thread.
+void reportLink(TDM& dm, izleme::Monitor* monitor)
+{
+    QObject::connect(&dm, &TDM::connectedChanged, &dm,
+                     [monitor](bool connected) { monitor->setConnected(connected); }, Qt::DirectConnection);
+    QObject::connect(&dm, &TDM::reconnected, &dm, [monitor](double) { monitor->reconnected(); },
+                     Qt::DirectConnection);
 }
 
 // The refused file's error, shown once as the start's first message, as any error of the start is.
@@ -107,13 +144,8 @@
       model_(scans_, modelOptions(kioskWanted_, screen_)), window_(model_, screen_)
 {
     scans_.keepLastKnown(lastKnown_.get());
-    if (kioskWanted_) {
-        auto* view = new KioskView(&window_);
-        view->follow(model_);
-        if (!screen_.urunResimleri.isEmpty())
-            view->setPictures(new ProductPictures(ProductPictureFolderPath(screen_), {}, {}, view));
-        window_.setProductLayer(view);
-    }
+    if (kioskWanted_)
+        addKioskView(window_, model_, screen_);
     // Told after the views, so the voice says what the screen already shows.
     if (announcer_)
         announcer_->follow(model_);
@@ -127,18 +159,11 @@
 
     followDarkHours(monitor);
 
-    if (monitor != nullptr && lastKnown_)
-        monitor->countLastKnown();
     if (monitor != nullptr) {
-        QObject::connect(&scans_, &ScanService::scanFinished, &scans_,
-                         [monitor](const QString& code, izleme::Metrics::Result result, double seconds) {
-                             monitor->scanned(code, result, seconds);
-                         });
-        // Both come from the data module's threads; the monitor takes them on any thread.
-        QObject::connect(&dm_, &TDM::connectedChanged, &dm_,
-                         [monitor](bool connected) { monitor->setConnected(connected); }, Qt::DirectConnection);
-        QObject::connect(&dm_, &TDM::reconnected, &dm_, [monitor](double) { monitor->reconnected(); },
-                         Qt::DirectConnection);
+        if (lastKnown_)
+            monitor->countLastKnown();
+        reportScans(scans_, monitor);
+        reportLink(dm_, monitor);
     }
 }
 
@@ -153,16 +178,10 @@
     }
     // X11's DPMS or the Wayland compositor's output power, whichever the window is on.
     monitorPower_ = ekran::MakeMonitorPower();
-    if (monitorPower_) {
-        monitorPower_->setAsleep(model_.dark());
-        QObject::connect(&model_, &ScreenModel::darkChanged, &model_,
-                         [this](bool dark) { monitorPower_->setAsleep(dark); });
-    }
-    if (monitor != nullptr) {
-        monitor->setScreenDark(model_.dark());
-        QObject::connect(&model_, &ScreenModel::darkChanged, &model_,
-                         [monitor](bool dark) { monitor->setScreenDark(dark); });
-    }
+    if (monitorPower_)
+        tellDark(model_, [this](bool dark) { monitorPower_->setAsleep(dark); });
+    if (monitor != nullptr)
+        tellDark(model_, [monitor](bool dark) { monitor->setScreenDark(dark); });
 }
 
 Station::~Station() = default;
